Reading a history date fails as soon as the year has five digits, although XML Schema dateTime allows such years and a file with a wildly wrong modification time can put one into a history we write. Please make five-digit years readable up to 32767, the last year the calendar type holds, so these dates survive a round trip. Four-digit dates must read as they do today.

`Parse` takes the year from exactly four characters and then expects every separator and field at an absolute index: the first dash at `text[4]`, the month at 5, the end of the seconds at 19. XML Schema dateTime sets four digits as the minimum for a year, not the maximum. The writing side probably has no such cap: `HashListXml.cpp` passes file modification times to `MhlDate::Format`, and as far as I can tell that function only pads the year to four digits. A damaged or badly set clock could therefore produce a date that the program writes but cannot read.

Take `10000-01-01T00:00:00Z`, which is 253402300800 seconds. At present the year is read as 1000, `text[4]` is `0` instead of a dash, and the result is `std::nullopt`. If the leading digits are counted first, the year is 10000, the dash is found at index 5, the seconds end at index 20, and the `Z` completes the text. For `2024-05-01T09:30:00Z` the count is four, so every field is looked up at the index it has now, and the zone still starts at 19.

I could keep the absolute indexes and add a second condition for the longer form, but that would duplicate every separator check with numbers shifted by one. Since everything after the year up to the end of the seconds has a fixed width, it is simpler to let `at` start at the end of the year and address the rest relative to it. The length test becomes `at + 15`, which covers the dash through the last digit of the seconds, so short text is still rejected before any separator is indexed. Afterwards `at` advances by 15 and the fraction handling continues from there as before.

The longer form needs two limits. XML Schema forbids leading zeros once a year has more than four digits, so `02024-05-01T09:30:00Z` must stay invalid instead of becoming a second spelling of 2024. The calendar type also ends at year 32767, and constructing `std::chrono::year` from a larger number does not give a dependable value. The comparison with `std::chrono::year::max()` therefore has to happen on the plain `int`, before any date is built. Refusing more than five digits loses nothing within that range, and it keeps a long run of digits from overflowing the accumulated `int`. A leading minus sign is still refused, because the digit count is then zero.

The opening comment says that `Parse` reads at fixed positions, which stops being true, so it needs new wording. A test should pin down the year 10000 value above, a five-digit year with a fraction and a zone offset, and a round trip through `Format` for a date in 32767. It should also expect nothing for year 32768, for a zero-padded five-digit year, for six digits, and for five-digit text that breaks off within the seconds.

@@ -1,8 +1,9 @@
 /*
  * Converts between seconds since the Unix epoch and the history's two date texts, using the civil
  * calendar of std::chrono. Format and FileNameStamp split seconds into UTC fields and print them.
- * Parse reads a dateTime at fixed positions, checks each field and the calendar date, and folds
- * any zone offset back into UTC seconds.
+ * Parse finds the end of the year, which has four or five digits, and reads the other fields of the
+ * dateTime at fixed distances from it. It checks each field and the calendar date, and folds any
+ * zone offset back into UTC seconds.
  */
 #include "MhlDate.h"
 
@@ -67,16 +68,25 @@
 }
 
 std::optional<int64_t> MhlDate::Parse(const std::string& text) {
-    // YYYY-MM-DDTHH:MM:SS[.fraction][Z|(+|-)HH:MM]
+    // [Y]YYYY-MM-DDTHH:MM:SS[.fraction][Z|(+|-)HH:MM]
     int year, month, day, hour, minute, second;
-    // The year's Digits call checks the first four characters, and the length test then guards
-    // every fixed index up to 18. Thanks to short-circuiting, text[4] is never read from shorter
-    // text.
-    if (!Digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !Digits(text, 5, 2, month) ||
-        text[7] != '-' || !Digits(text, 8, 2, day) || text[10] != 'T' || !Digits(text, 11, 2, hour) ||
-        text[13] != ':' || !Digits(text, 14, 2, minute) || text[16] != ':' || !Digits(text, 17, 2, second))
+    // Years after 9999 have a fifth digit. XML Schema allows leading zeros only to fill up four
+    // digits, so "02024" is no year.
+    size_t yearDigits = 0;
+    while (yearDigits < text.size() && text[yearDigits] >= '0' && text[yearDigits] <= '9') ++yearDigits;
+    if (yearDigits < 4 || yearDigits > 5 || (yearDigits == 5 && text[0] == '0')) return std::nullopt;
+    // From the dash after the year to the last digit of the seconds there are always 15 characters.
+    // The length test guards every index into them; thanks to short-circuiting, none is read from
+    // shorter text.
+    size_t at = yearDigits;
+    if (!Digits(text, 0, yearDigits, year) || text.size() < at + 15 || text[at] != '-' ||
+        !Digits(text, at + 1, 2, month) || text[at + 3] != '-' || !Digits(text, at + 4, 2, day) ||
+        text[at + 6] != 'T' || !Digits(text, at + 7, 2, hour) || text[at + 9] != ':' ||
+        !Digits(text, at + 10, 2, minute) || text[at + 12] != ':' || !Digits(text, at + 13, 2, second))
         return std::nullopt;
-    size_t at = 19;
+    // std::chrono::year cannot hold a later year, so this is checked before one is built.
+    if (year > static_cast<int>(std::chrono::year::max())) return std::nullopt;
+    at += 15;
     // The fraction's digits are skipped, not used, and at least one digit must follow the dot.
     if (at < text.size() && text[at] == '.') {
         ++at;
